The gallery keyboard tests stay in the middle of things. The arrows step from DeepBlue to Protein and back, the page keys move between pages 0 and 1, and Ctrl+Page Up is not pressed at all. The style row and the pages are both meant to go round past their ends, so a regression there would go unnoticed. Please cover going round in both directions for the style buttons and for the pages, and cover Ctrl+Page Up. The key helper should also be able to press a key several times in one call. The style tests should still leave DeepBlue chosen.

The tests type real keys through `xkey`, which starts xdotool with the word `key` and one key string, waits for the process while the event loop turns, and reports whether it succeeded. Each call therefore presses one key or one chord. That is enough for a step to a neighbour and back, but reaching the end of a row means one call, and so one process, for every step.

The gap is in what is pressed. The page test uses Ctrl+Next to reach page 1 and Ctrl+Shift+Tab to return to page 0. It never stands on the last page and never goes back from the first one. Ctrl+Page Up, which X names Prior, is missing even though its partner Next is there. The style row has the same limit, because its arrows only go from DeepBlue to Protein and back.

The behaviour at the ends is a stated contract of the program. A radio group moves its focus and check round from the last button to the first, and the tab control takes Ctrl+Tab, Ctrl+Page Down and their opposites round past the ends. The gallery window also wires the page keys itself, probably through the same neighbour rule. That makes a test in the assembled window more useful than one on the bare control, because it shows which handler really gets the key.

I give `xkey` a second parameter, `times`, with a default of 1. With the default, `xkey("Right")` still runs xdotool with `key Right`, so existing calls behave as before. With `times` equal to 2, the arguments become `key Right Right`, and xdotool presses the key twice in order. Today the same two presses need two calls. The other way is a loop in each test around the old helper, but that starts a process per press and repeats the loop in every place that has to walk to an end.

xdotool has a repeat option of its own, but I prefer to repeat the key name in the argument list. That relies only on `key` accepting several keys and not on how recent the installed tool is. The helper does not guard against a count of zero. Instead, both new tests check that their distance to the end is positive before they use it, so a layout that breaks this assumption fails with a clear condition.

For the style row I take the order from `Group()` on the DeepBlue button, which returns the group's buttons in Tab order, the same order the arrows follow. I could instead write down the names of the first and last styles, but then the test would also pin the row's contents, which is not its purpose. The distance from DeepBlue to the last button is computed from its index.

With the row as the gallery describes it (Custom, MacOS, WinXP, DeepBlue, Protein, BlueGlass), DeepBlue has index 3 and `toLast` is 2. Two presses of Right end on BlueGlass, and a third goes round to Custom. One Left returns to BlueGlass, and two more bring DeepBlue back. If the row stopped at its end, the third Right would leave the focus on BlueGlass and the wait for `first` would time out.

One trap is a wait that is already satisfied before the keys arrive. `xkey` returns when xdotool has exited, and the form may still have keys to handle at that moment. A full lap that ends on the button where it began would pass even if no key did anything. So each group of presses ends on a different button or page from the one where it started, and each wait has to see a real move. A repeated press also moves steadily towards its target, so the wait does not meet the target early and then lose it again.

After the focus settles on either end, I check that the button there is checked, and on each crossing also that the button left behind is not. Focus alone would miss a version that moves the focus round but leaves the check where it was. At the end the test compares the frame's `UIStyle` with DeepBlue. All tests share one form in declaration order, so the comment that promises DeepBlue is chosen again now has to speak of each arrows test and not only of one.

The pages follow the same pattern. The last index comes from the number of families, since the gallery has one page per family. The test shows family 0, puts the focus on the tab strip and presses Ctrl+Next `last` times. With, say, five families, `last` is 4: four presses reach page 4 and a fifth goes round to page 0. Ctrl+Prior then goes from page 0 back to page 4, and four more presses return to page 0.

I keep Ctrl+Page Up in the existing page test as well, as a plain step from page 1 to page 0. If that key were not wired at all, the failure would appear there as a simple missing step, separate from a fault in going round. The checks already in that test stay, including the return by Ctrl+Shift+Tab, which already has its own wait for page 0 before Ctrl+Next goes forward again.

Two things remain to be confirmed by running the suite under a window manager. The first is that passing through each style on the way, including Custom, does not take the focus off the row; I expect it does not, since the existing arrows test already changes the style and keeps the focus. The second is that the gallery's own handling of the page keys goes round as the tab control does. If either check failed, it would point to a real difference from the described behaviour, and that is what these tests are for. The opening comment also needs to mention Ctrl+Page Down and Up and going round the ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gallery's window driven by a real keyboard (xdotool under a window manager): the focus
 // starts on the checked style button, the arrows move the style check, Enter from a check box
-// clicks the default button and Escape the cancel button, Ctrl+Tab turns the page.
+// clicks the default button and Escape the cancel button, Ctrl+Tab and Ctrl+Page Down or Up turn
+// the page, and both the arrows and the page keys go round past the ends.
 
 #include "GalleryPages.h"
 #include "SkinClasses.h"
@@ -24,15 +25,19 @@
 // through xkey, which types through xdotool. Each test waits with a QTRY macro for the focus, a
 // check, the style, a click count or the active page to follow the keys. All tests share that one
 // form, in declaration order: the first test needs the form as it opened, with the DeepBlue button
-// checked, and the arrows test leaves DeepBlue chosen again. kTimeout is the limit in milliseconds
-// for each of those waits.
+// checked, and each arrows test leaves DeepBlue chosen again. kTimeout is the limit in
+// milliseconds for each of those waits.
 constexpr int kTimeout = 15000;
 
-// Types keys through the X server, as a keyboard would, into the focused window.
-bool xkey(const QString &keys)
+// Types keys through the X server, as a keyboard would, into the focused window. The key (or
+// chord) is pressed and released the given number of times, which must be at least one.
+bool xkey(const QString &keys, int times = 1)
 {
+    // xdotool presses the keys it is given one after another.
+    QStringList arguments { QStringLiteral("key") };
+    arguments += QStringList(times, keys);
     QProcess process;
-    process.start(QStringLiteral("xdotool"), { QStringLiteral("key"), keys });
+    process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForStarted())
         return false;
     // qWaitFor keeps the event loop turning while xdotool runs, so the form handles the keys as
@@ -106,6 +111,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != deepBlue, kTimeout);
         QVERIFY(!qobject_cast<TzynRadioButton *>(QApplication::focusWidget())
             || QApplication::focusWidget()->parentWidget() != deepBlue->parentWidget());
+    }
+
+    void arrowsGoRoundTheRow()
+    {
+        TzynRadioButton *deepBlue = form->StyleButton(TzynUIStyle::DeepBlue);
+        // The group lists the buttons in Tab order, which is the order the arrows follow.
+        const QList<TzynRadioButton *> row = deepBlue->Group();
+        TzynRadioButton *first = row.first();
+        TzynRadioButton *last = row.last();
+        const int toLast = int(row.size() - 1 - row.indexOf(deepBlue));
+        QVERIFY(toLast > 0);
+        deepBlue->setFocus();
+        // Each wait below is for another button than the one before, so none can pass early.
+        QVERIFY(xkey(QStringLiteral("Right"), toLast));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), last, kTimeout);
+        QVERIFY(last->Checked());
+        QVERIFY(xkey(QStringLiteral("Right")));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), first, kTimeout);
+        QVERIFY(first->Checked());
+        QVERIFY(!last->Checked());
+        QVERIFY(xkey(QStringLiteral("Left")));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), last, kTimeout);
+        QVERIFY(last->Checked());
+        QVERIFY(!first->Checked());
+        QVERIFY(xkey(QStringLiteral("Left"), toLast));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), deepBlue, kTimeout);
+        QCOMPARE(form->Frame()->UIStyle(), TzynUIStyle::DeepBlue);
     }
 
     void enterAndEscapeReachTheDialogButtons()
@@ -151,6 +183,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(pages->ActivePage(), pages->Page(1), kTimeout);
         QVERIFY(xkey(QStringLiteral("ctrl+shift+Tab")));
         QTRY_COMPARE_WITH_TIMEOUT(pages->ActivePage(), pages->Page(0), kTimeout);
+        // Prior is the X name of Page Up, as Next is of Page Down.
+        QVERIFY(xkey(QStringLiteral("ctrl+Next")));
+        QTRY_COMPARE_WITH_TIMEOUT(pages->ActivePage(), pages->Page(1), kTimeout);
+        QVERIFY(xkey(QStringLiteral("ctrl+Prior")));
+        QTRY_COMPARE_WITH_TIMEOUT(pages->ActivePage(), pages->Page(0), kTimeout);
+    }
+
+    void pageKeysGoRoundTheEnds()
+    {
+        form->ShowFamily(0);
+        GalleryPages *pages = form->Pages();
+        // There is one page per family.
+        const int last = int(form->Families().size()) - 1;
+        QVERIFY(last > 0);
+        pages->Strip()->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(pages->Strip()->hasFocus(), kTimeout);
+        QVERIFY(xkey(QStringLiteral("ctrl+Next"), last));
+        QTRY_COMPARE_WITH_TIMEOUT(pages->ActivePage(), pages->Page(last), kTimeout);
+        QVERIFY(xkey(QStringLiteral("ctrl+Next")));
+        QTRY_COMPARE_WITH_TIMEOUT(pages->ActivePage(), pages->Page(0), kTimeout);
+        QVERIFY(xkey(QStringLiteral("ctrl+Prior")));
+        QTRY_COMPARE_WITH_TIMEOUT(pages->ActivePage(), pages->Page(last), kTimeout);
+        QVERIFY(xkey(QStringLiteral("ctrl+Prior"), last));
+        QTRY_COMPARE_WITH_TIMEOUT(pages->ActivePage(), pages->Page(0), kTimeout);
     }
 };
 
